The SNTP client tests claim that a full-header reply fills the client's values and that a missing or short reply leaves them as they were, but they hardly prove either. The no-reply cases run on a new client, where a cleared value and a kept value are both zero. The full-header cases check only that three values are nonzero. Please make these tests check all six day-count values against known times, and check that they survive silence, short replies and raised errors. Otherwise a client that wipes or half-fills its measurements would still pass.

The client publishes six values in days: DestinationTimestamp, ClockOffset, OriginateTimestamp, ReceiveTimestamp, RoundTripDelay and TransmitTimestamp. Its header promises that every query that receives at least 48 bytes fills them. The other half of that promise is that a query that receives less leaves them alone, and the tests here say so in their own names and comments. The assertions are weaker than those claims.

The clearest fault is in NoReplyOrShortReplyReturnsZeroAndKeepsTheValues. Each case makes a new client with NewClient(100), runs one failing query, and expects DestinationTimestamp, ClockOffset and TransmitTimestamp to equal 0. A new client already holds 0 in each of them. The test therefore cannot tell a client that kept its values from one that reset them to zero on a timeout, although telling these apart is the whole point of the test.

Take the silent case and imagine a client that sets ClockOffset to 0 when nothing arrives. Under the present lines the comparison is 0 against 0 and passes. If the client first completes the worked exchange, it holds an offset of 10.005 s, about 0.0001158 days. The same reset then compares 0 with 0.0001158 and fails, as it should.

ShortReplyAfterAGoodOneKeepsTheEarlierValues does start from a client with a measurement, so it has the right shape. However, it remembers only ClockOffset and DestinationTimestamp, and it covers only the 47-byte reply. A client that cleared OriginateTimestamp, ReceiveTimestamp, RoundTripDelay or TransmitTimestamp would pass, and so would one that kept its values after a short reply but wiped them after silence.

The full-header test is weak in the opposite direction. It expects three timestamps to differ from 0 and never looks at OriginateTimestamp, ClockOffset or RoundTripDelay. Suppose a leap-alarm reply left OriginateTimestamp at 0: today nothing notices. When the request leaves at kNoon and the check measures seconds from kNoon, that 0 reads as about minus 3,990,686,400 s instead of 0.0, and the case fails.

I want all the tests to look at the same complete set, so the fixture gets ValuesOf, which returns the six values as a vector. gtest compares vectors directly and prints both sides, so one EXPECT_EQ covers every value, and no test has to choose which ones to remember. Exact equality is right for the kept case, because a value nobody writes does not change even in its last bit.

The fixture also gets NewClientHoldingValues, which runs the worked exchange once and expects each of the six values to be nonzero. That expectation matters because a held value that happened to be 0 would bring the original blindness back. Afterwards the scripted readings are used up and the fake clock falls back to Now, which is a different day from kNoon. A client that wrongly stamped a new DestinationTimestamp during a failed query would therefore show a changed value.

For the failing cases I run both kinds of client, the new one and the one with values. The new client still has to hold zeros, and I check all six of them there rather than three, so nothing the present test verifies is lost. In both passes I compare the values after QueryTime and again after SyncClock, because SyncClock performs a query of its own and could disturb them as well.

For full-header replies I start each case from FixedReply instead of the server's running clock, so the expected numbers are known: received at 10.050 s and sent at 10.060 s after kNoon. With the request leaving at kNoon and the reply arriving 0.100 s later, the offset is 10.005 s and the round trip is 0.090 s. These are the worked example's figures, and the case scripts still change only the length, the leap bits, the stratum or the Originate words.

The clock readings need some care in that test. Giving two readings, as the worked example does, assumes that exactly one reading follows the request, and the origin mismatch case waits through a refused datagram, which may read the clock more often. I therefore queue only kNoon and set Now to 0.100 s after it, so every later reading gives the same arrival time however many there are. The queue has to be refilled before SyncClock, or that request would also be stamped with the later time.

The mismatch case is also the one where three values cannot be pinned this way. Its Originate words are 1 and 2 rather than the request's, and OriginateTimestamp, ClockOffset and RoundTripDelay all rest on them. I check those three only when the reply echoes the request. The arrival time and the server's two timestamps do not depend on Originate, so they are checked in every case, and this is stricter than the present comparison with 0.

I use a tolerance of ten microseconds for the new comparisons. A day count near 46188 resolves a little under a microsecond, the request's random bits take up to another, and each conversion adds some rounding. Ten microseconds leaves room for that and is still far below the 10 ms that separates the nearest two expected times. The worked example keeps its tighter bounds and only gains the receive and arrival times it leaves out.

Keeping values is only useful if the next good reply replaces them, so the short-reply test goes on to a second full exchange. The server's times move one second later, and the readings are 3.000 s and 3.200 s after kNoon. The offset becomes the mean of 8.050 and 7.860, which is 7.955 s, and the round trip becomes 0.190 s. All six values then differ from the held ones, so a client that stopped updating any one of them is caught.

Queries that raise also receive nothing, so the same promise applies to them. I add a test that starts with held values, queries port 0, then makes the time zone unreadable and calls SyncClock, and compares the values after each error. It also expects the server to have seen just the first request. The cost of all this is a few more waits of 100 ms in the silent and short cases, which I accept because the assertions now mean what the test names say.

@@ -48,6 +48,23 @@
   // A good reply stamped at fixed times: received 10.050 s and sent 10.060 s
   // after kNoon, server time.
   static TScriptedReply FixedReply() { return testing::WorkedExampleReply(); }
+
+  // The six values that a query fills, in days.
+  static std::vector<double> ValuesOf(const TIdSNTP& client) {
+    return {client.DestinationTimestamp, client.ClockOffset,    client.OriginateTimestamp,
+            client.ReceiveTimestamp,     client.RoundTripDelay, client.TransmitTimestamp};
+  }
+
+  // A client that holds the values of one good reply, none of them zero, so
+  // that a value kept can be told from a value cleared.
+  std::unique_ptr<TIdSNTP> NewClientHoldingValues() {
+    server_.SetReply(FixedReply());
+    clock_.Readings = {kNoon, kNoon + 0.100 / kDay};
+    auto client = NewClient();
+    EXPECT_NE(client->QueryTime(), 0);
+    for (const double value : ValuesOf(*client)) EXPECT_NE(value, 0);
+    return client;
+  }
 };
 
 TEST_F(SntpClientTest, WorkedExampleOffsetDelayAndNewClock) {
@@ -65,6 +82,8 @@
   EXPECT_NEAR(client->ClockOffset * kDay, 10.005, 3e-6);
   EXPECT_NEAR((client->TransmitTimestamp - kNoon) * kDay, 10.060, 3e-6);
   EXPECT_NEAR((client->OriginateTimestamp - kNoon) * kDay, 0.0, 3e-6);
+  EXPECT_NEAR((client->ReceiveTimestamp - kNoon) * kDay, 10.050, 1e-5);
+  EXPECT_NEAR((client->DestinationTimestamp - kNoon) * kDay, 0.100, 1e-5);
   ASSERT_EQ(clock_.TimesSet.size(), 2u);  // set twice, for the daylight-saving state
   EXPECT_EQ(clock_.TimesSet[0], clock_.TimesSet[1]);
   const TSystemTime set = clock_.TimesSet[0];
@@ -147,19 +166,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedReply reply;
+    TScriptedReply reply = FixedReply();
     c.script(reply);
     server_.SetReply(reply);
+    // The request leaves at kNoon; every later reading is 0.100 s after it,
+    // however many of them the wait for the reply takes.
+    clock_.Readings = {kNoon};
+    clock_.Now = kNoon + 0.100 / kDay;
     const bool usable = c.verdict == TReplyVerdict::Usable;
     auto client = NewClient();
     client->ValidateStratum = c.validate_stratum;
     const TLocalDateTime result = client->QueryTime();
     EXPECT_EQ(client->LastVerdict(), c.verdict);
     EXPECT_EQ(result != 0, usable);
-    EXPECT_NE(client->DestinationTimestamp, 0);
-    EXPECT_NE(client->ReceiveTimestamp, 0);
-    EXPECT_NE(client->TransmitTimestamp, 0);
-
+    EXPECT_NEAR((client->DestinationTimestamp - kNoon) * kDay, 0.100, 1e-5);
+    EXPECT_NEAR((client->ReceiveTimestamp - kNoon) * kDay, 10.050, 1e-5);
+    EXPECT_NEAR((client->TransmitTimestamp - kNoon) * kDay, 10.060, 1e-5);
+    // The other three rest on the reply's Originate: known when it echoes ours.
+    if (c.verdict != TReplyVerdict::OriginMismatch) {
+      EXPECT_NEAR((client->OriginateTimestamp - kNoon) * kDay, 0.0, 1e-5);
+      EXPECT_NEAR(client->ClockOffset * kDay, 10.005, 1e-5);
+      EXPECT_NEAR(client->RoundTripDelay * kDay, 0.090, 1e-5);
+    }
+
+    clock_.Readings = {kNoon};
     clock_.Calls.clear();
     EXPECT_EQ(client->SyncClock(), usable);
     EXPECT_EQ(clock_.Calls.empty(), !usable);
@@ -182,30 +212,46 @@
     SCOPED_TRACE(c.name);
     TScriptedReply reply;
     c.script(reply);
-    server_.SetReply(reply);
-    auto client = NewClient(100);
-    EXPECT_EQ(client->QueryTime(), 0);
-    EXPECT_EQ(client->LastOutcome(), c.outcome);
-    EXPECT_EQ(client->DestinationTimestamp, 0);
-    EXPECT_EQ(client->ClockOffset, 0);
-    EXPECT_EQ(client->TransmitTimestamp, 0);
-    EXPECT_FALSE(client->SyncClock());
-    EXPECT_TRUE(clock_.Calls.empty());
+    for (const bool had_reply : {false, true}) {
+      SCOPED_TRACE(had_reply ? "after a good reply" : "first query");
+      auto client = had_reply ? NewClientHoldingValues() : NewClient();
+      client->ReceiveTimeout = 100;
+      const std::vector<double> held = ValuesOf(*client);
+      if (!had_reply) {
+        EXPECT_EQ(held, std::vector<double>(6, 0.0));
+      }
+      server_.SetReply(reply);
+      EXPECT_EQ(client->QueryTime(), 0);
+      EXPECT_EQ(client->LastOutcome(), c.outcome);
+      EXPECT_EQ(ValuesOf(*client), held);
+      EXPECT_FALSE(client->SyncClock());
+      EXPECT_EQ(ValuesOf(*client), held);
+      EXPECT_TRUE(clock_.Calls.empty());
+    }
   }
 }
 
 TEST_F(SntpClientTest, ShortReplyAfterAGoodOneKeepsTheEarlierValues) {
-  auto client = NewClient();
-  ASSERT_NE(client->QueryTime(), 0);
-  const double offset = client->ClockOffset;
-  const TLocalDateTime destination = client->DestinationTimestamp;
+  auto client = NewClientHoldingValues();
+  const std::vector<double> held = ValuesOf(*client);
   TScriptedReply reply;
   reply.Length = 47;
   server_.SetReply(reply);
   clock_.Now += 1.0;
   EXPECT_EQ(client->QueryTime(), 0);
-  EXPECT_EQ(client->ClockOffset, offset);
-  EXPECT_EQ(client->DestinationTimestamp, destination);
+  EXPECT_EQ(ValuesOf(*client), held);
+
+  // The next full reply, at other times, replaces every one of them.
+  reply = FixedReply();
+  reply.Receive->Seconds += 1;
+  reply.Transmit->Seconds += 1;
+  server_.SetReply(reply);
+  clock_.Readings = {kNoon + 3.000 / kDay, kNoon + 3.200 / kDay};
+  EXPECT_NE(client->QueryTime(), 0);
+  const std::vector<double> replaced = ValuesOf(*client);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(replaced[i], held[i]) << "value " << i;
+  EXPECT_NEAR(client->ClockOffset * kDay, 7.955, 1e-5);
+  EXPECT_NEAR(client->RoundTripDelay * kDay, 0.190, 1e-5);
 }
 
 // Datagrams from the server's address and port that answer no request of
@@ -305,6 +351,23 @@
   EXPECT_TRUE(clock_.Calls.empty());
 }
 
+// A query that raises has received nothing: the values keep what they held.
+TEST_F(SntpClientTest, AQueryThatRaisesKeepsTheValues) {
+  auto client = NewClientHoldingValues();
+  const std::vector<double> held = ValuesOf(*client);
+
+  client->Port = 0;
+  EXPECT_THROW(client->QueryTime(), EIdException);
+  EXPECT_EQ(ValuesOf(*client), held);
+
+  client->Port = server_.Port();
+  clock_.TimeZone.State = platform::kTimeZoneIdInvalid;
+  clock_.TimeZone.LastError = 5;
+  EXPECT_THROW(client->SyncClock(), EIdException);
+  EXPECT_EQ(ValuesOf(*client), held);
+  EXPECT_EQ(server_.Requests().size(), 1u);  // the good exchange's only
+}
+
 // After 2036-02-07 the server's seconds wrap; the exchange still works.
 TEST_F(SntpClientTest, WorksAcrossTheNtpEraWrap) {
   const TLocalDateTime after_wrap = 2.0 + (4294967296.0 + 86400.0) / kDay;  // 2036-02-08 06:28:16 UTC
